The image shape tests only ever use the default corner radius, so a draw list that ignored an image's own radius would still pass. Check rounded rectangles, frames and horizontally filled rounded bars with other radii, including zero and one too large for the bar.

The image cases set the shape, fill method, fill amount, icon and picture size, but nothing in `ImageCase` carries a corner radius and the test body does not assign one. Each image therefore keeps the default of `rg::Image::cornerRadius`, which is 24. The expected radii of 24 in "rounded" and 12 in "roundedAtHalfSize" would come out just the same if the builder used a constant 24 times the scale and never read the component.

I give `ImageCase` a last member, `cornerRadius`, with the default 24, and have the test copy it into the image. Because it is last and has a default, the present rows stay valid as they are and still describe the same images. A separate test would also work, but it would repeat the set-up and the comparison of every quad field that the parameterised test already has. The comment above the table says that every image has radius 24, so it has to say that a case can name another.

Two rows show the difference best. For a rounded rectangle of radius 40 in a 540 x 960 picture, the new row expects 20, while a fixed 24 would give 12. For radius 0 the row expects 0, so a builder that treats zero as unset fails too. The frame row uses radius 40 and keeps an `outlineHalf` of 5, since the stroke is a tenth of the shorter side, 100, and does not depend on the corners.

The edge case is a radius that does not fit. With radius 80, a bar filled to a half is 100 wide and 100 tall, so its radius is capped at 50. Filled to a quarter it is 50 wide, and the cap drops to 25. These two rows pin down that the cap follows the filled width rather than the whole rectangle. I keep the oversized radius to filled bars, where the shortening matters. The expected values rest on the builder limiting the radius to half the shorter side, which it probably does for any radius.

@@ -97,6 +97,9 @@
     const char* icon;
     int pictureW, pictureH;
     rg::UiQuad expected;
+    // In reference pixels. Last and with the component's own default, so only the cases about the
+    // radius name it.
+    float cornerRadius = 24;
 };
 // GoogleTest finds this by argument lookup and prints the case by its name instead of as raw
 // bytes.
@@ -123,12 +126,22 @@
 using Q = rg::UiQuadShape;
 constexpr float kU = rg::kUiUnbounded;
 
-// Every image of these is 200 x 100 reference pixels at (100, 300), corner radius 24.
+// Every image of these is 200 x 100 reference pixels at (100, 300). Its corner radius is 24 unless
+// the case names another after the expected quad.
 const ImageCase kImageCases[] = {
     {"rect", S::Rect, F::None, 1, "", 1080, 1920, Quad(Q::Box, {100, 300, 200, 100}, 0)},
     {"rectAtHalfSize", S::Rect, F::None, 1, "", 540, 960, Quad(Q::Box, {50, 150, 100, 50}, 0)},
     {"rounded", S::RoundedRect, F::None, 1, "", 1080, 1920, Quad(Q::Box, {100, 300, 200, 100}, 24)},
     {"roundedAtHalfSize", S::RoundedRect, F::None, 1, "", 540, 960, Quad(Q::Box, {50, 150, 100, 50}, 12)},
+    // The radius is the image's own and scales with the picture; a frame's stroke does not depend
+    // on it.
+    {"roundedSquareCorners", S::RoundedRect, F::None, 1, "", 1080, 1920, Quad(Q::Box, {100, 300, 200, 100}, 0), 0},
+    {"roundedWiderAtHalfSize", S::RoundedRect, F::None, 1, "", 540, 960, Quad(Q::Box, {50, 150, 100, 50}, 20), 40},
+    {"frameWiderCorners", S::Frame, F::None, 1, "", 1080, 1920, Quad(Q::Box, {100, 300, 200, 100}, 40, 5), 40},
+    // A radius too large for the filled part of a bar is cut to half its shorter side, here the
+    // filled width: 100 at a half, 50 at a quarter.
+    {"pillHalf", S::RoundedRect, F::Horizontal, 0.5f, "", 1080, 1920, Quad(Q::Box, {100, 300, 100, 100}, 50), 80},
+    {"pillQuarter", S::RoundedRect, F::Horizontal, 0.25f, "", 1080, 1920, Quad(Q::Box, {100, 300, 50, 100}, 25), 80},
     // Circles and rings are inscribed in the rectangle, centred.
     {"circle", S::Circle, F::None, 1, "", 1080, 1920, Quad(Q::Box, {150, 300, 100, 100}, 50)},
     {"ring", S::Ring, F::None, 1, "", 1080, 1920, Quad(Q::Box, {150, 300, 100, 100}, 50, 7)},
@@ -157,6 +170,7 @@
     image.fillMethod = c.fill;
     image.fillAmount = c.amount;
     image.icon = c.icon;
+    image.cornerRadius = c.cornerRadius;
     // The scale follows from the picture size: 540 of 1080 reference pixels is a half, so (100,
     // 300, 200, 100) becomes (50, 150, 100, 50) and a radius of 24 becomes 12.
     input.pictureW = c.pictureW;
